The float series tests should check that a record holding series behaves exactly like the same record holding plain vectors of doubles. Today the record writers are compared mostly with one another. Only a very short and a very long series are tried, and the canonical writers are not called right after a series' text is dropped. Malformed records are not tried at all. I want record-order text, canonical text and both digests checked against the plain record, with texts dropped and written again, at lengths around 4 KiB and 8 KiB, and read errors checked to be identical.

A FloatSeries is meant to be an invisible optimisation: a record that holds one should have the same JSON text, the same digests and the same read errors as a record that holds a std::vector<double>. The record test does not ask that question directly. It builds one Outer record and takes record_order from json::to_json of that record. It compares the first 40 characters with a literal, and then uses the text as the reference for the digests and for the round trip.

That reference comes from the code under test. Suppose to_json wrote alpha, which holds -0.0 and 2.5, as [0.0,2.5] instead of [-0.0,2.5]. The 40-character prefix ends long before alpha, so it would still match. Reading the text back would give 0.0, which equals -0.0 because series compare by value, and writing it again would give the same wrong text. The canonical checks are stronger, since their reference is built by json::to_value, but they do not look at the record-order text. With a plain record as the reference, the expected text contains -0.0 and the difference shows at once.

The second weakness is the state of the kept text. The test drops the text of items[0] and calls record_order_sha256, and that digest probably writes the text again. When to_canonical_json and canonical_sha256 run afterwards, they most likely find the text already there. The comment above the test promises agreement whether the text is kept or not, so each writer should run right after a drop and then once more.

The third weakness is length. The sample holds 20000 sine values, whose text is at least four bytes per value and so more than 80000 bytes, and an alpha whose text is 10 bytes. CanonicalSink feeds a digest in blocks of 8 KiB and sends a long piece straight to the digest instead of through its buffer, with a direct limit of 4 KiB. Mistakes in ordering the buffer and a direct piece are most likely near those sizes, and neither existing series comes close to them.

To get a plain reference I need the same record with a different member type. A second pair of structs would work, but two field tables would have to be kept in step by hand, and a difference between them would look like a fault in the series. I turn Inner and Outer into templates over Series instead. Inside a class template its own name still means the current instantiation, so the RecordSpec tables need no change, and both variants have the same field names, type names and strictness. SeriesOuter and PlainOuter name the two variants, and sample_record builds either one from the same values.

The comparison goes into expect_written_alike. For each of the four writers it takes the result for the plain record, drops the text of every series in the other record, and calls the writer twice. The first call has to produce the text again, and the second sees whatever the first left behind. Passing the writer as a generic lambda means that the same function is applied to both records. I considered comparing only the digests, since equal digests imply equal text, but a differing digest says nothing about where the text differs, so the two text writers are compared as well.

For the lengths I use repeated 0.5, because its text is easy to count: a non-empty array of count halves takes 4 * count + 1 bytes. So 1023 values give 4093 bytes and 1024 give 4097, one on each side of 4096. Likewise 2047 values give 8189 bytes and 2048 give 8193, around 8192. I add 0 and 1 for the shortest arrays. SCOPED_TRACE reports the count, so a failure names the size that broke. The existing 20000-value record also goes through the comparison, which covers many digits and exponents as well as mere length.

Reading deserves the same treatment. The series codec reads a vector first and wraps it afterwards, so today its faults should be those of the plain codec. Nothing in the record test holds that in place, because the only text it reads is one it has just written. I choose four malformed records: a string among the floats, an array cut off by the end of the input, an object where the array belongs, and a missing alpha.

I compare the error of SeriesOuter with the error of PlainOuter rather than spelling out the messages. For {"zeta":"z","items":[]} both should report the missing field alpha at line 1 column 23, the closing brace. The exact wording belongs to the reader, and copying it here would make this test fail whenever a message is reworded. Both results are first asserted to be failures, so error() is never called on a record that was read successfully.

The existing checks all stay, including the prefix literal, the digests, the value tree comparison and the round trip. The record in RecordWritersAgree keeps its contents and only comes from the shared builder, so the same values reach both variants. The file's opening comment also gains a sentence about the plain record, since that is now part of what these tests promise. No new header is needed, because std::vector, std::string and std::optional are already in use here.

@@ -1,6 +1,8 @@
 // A shared series: copies share the values, its text is the record writer's
 // float array, written once and written again after being dropped; record-order
-// digests hash that text where it lies and equal the digest of to_json.
+// digests hash that text where it lies and equal the digest of to_json. A
+// record holding series is written, and refused when malformed, just as the
+// same record holding plain vectors is.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,10 @@
   EXPECT_EQ(series.json_sha256(), platform::sha256_hex(text));
 }
 
+template <class Series>
 struct Inner {
   std::string name;
-  std::optional<FloatSeries> returns;
+  std::optional<Series> returns;
   static const json::RecordSpec<Inner>& json_spec() {
     static const json::RecordSpec<Inner> spec("Inner", json::Strictness::Strict,
                                               {json::field<&Inner::name>("name"),
@@ -58,10 +61,11 @@
   }
 };
 
+template <class Series>
 struct Outer {
   std::string zeta;
-  std::vector<Inner> items;
-  FloatSeries alpha;
+  std::vector<Inner<Series>> items;
+  Series alpha;
   static const json::RecordSpec<Outer>& json_spec() {
     static const json::RecordSpec<Outer> spec("Outer", json::Strictness::Strict,
                                               {json::field<&Outer::zeta>("zeta"), json::field<&Outer::items>("items"),
@@ -70,12 +74,37 @@
   }
 };
 
+using SeriesOuter = Outer<FloatSeries>;
+using PlainOuter = Outer<std::vector<double>>;
+
+template <class Series>
+Outer<Series> sample_record(const std::vector<double>& values) {
+  return {"z\"\n\xc3\xa9", {{"a", Series(values)}, {"b", std::nullopt}}, Series{-0.0, 2.5}};
+}
+
+// Each writer gives the record of series what it gives the plain one, both
+// right after the series' texts are dropped and when called again.
+void expect_written_alike(const SeriesOuter& series, const PlainOuter& plain) {
+  const auto check = [&](auto write) {
+    const std::string expected = write(plain);
+    for (const auto& item : series.items)
+      if (item.returns) item.returns->drop_text();
+    series.alpha.drop_text();
+    EXPECT_EQ(write(series), expected);
+    EXPECT_EQ(write(series), expected);
+  };
+  check([](const auto& record) { return json::to_json(record); });
+  check([](const auto& record) { return json::record_order_sha256(record); });
+  check([](const auto& record) { return json::to_canonical_json(record); });
+  check([](const auto& record) { return json::canonical_sha256(record); });
+}
+
 // Every writer of a record holding series agrees with the value tree and with
 // the plain record-order text, whether the series' text is kept or not.
 TEST(FloatSeries, RecordWritersAgree) {
   std::vector<double> long_values(20000);
   for (std::size_t i = 0; i < long_values.size(); ++i) long_values[i] = std::sin(0.1 * i) * 1e-3;
-  Outer outer{"z\"\n\xc3\xa9", {{"a", FloatSeries(long_values)}, {"b", std::nullopt}}, FloatSeries{-0.0, 2.5}};
+  SeriesOuter outer = sample_record<FloatSeries>(long_values);
 
   const std::string record_order = json::to_json(outer);
   EXPECT_EQ(record_order.substr(0, 40), "{\"zeta\":\"z\\\"\\n\xc3\xa9\",\"items\":[{\"name\":\"a\",\"");
@@ -86,11 +115,36 @@
   const std::string canonical = json::to_compact(json::to_value(outer));
   EXPECT_EQ(json::to_canonical_json(outer), canonical);
   EXPECT_EQ(json::canonical_sha256(outer), platform::sha256_hex(canonical));
+  expect_written_alike(outer, sample_record<std::vector<double>>(long_values));
 
-  auto read = json::read_json<Outer>(record_order);
+  auto read = json::read_json<SeriesOuter>(record_order);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_TRUE(json::equal(*read, outer));
   EXPECT_EQ(json::to_json(*read), record_order);
 }
 
+// The text of `count` halves takes 4 * count + 1 bytes (2 when empty): the
+// counts lie on both sides of the sink's 4 KiB and 8 KiB limits.
+TEST(FloatSeries, RecordsAreWrittenLikePlainOnes) {
+  for (const std::size_t count : {0u, 1u, 1023u, 1024u, 2047u, 2048u}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> values(count, 0.5);
+    expect_written_alike(sample_record<FloatSeries>(values), sample_record<std::vector<double>>(values));
+  }
+}
+
+// A malformed record is refused with the same message and position.
+TEST(FloatSeries, ReadFaultsMatchPlainOnes) {
+  const std::string faulty[] = {R"({"zeta":"z","items":[],"alpha":[0.5,"x"]})",
+                                R"({"zeta":"z","items":[{"name":"a","returns":[0.5)",
+                                R"({"zeta":"z","items":[],"alpha":{}})",
+                                R"({"zeta":"z","items":[]})"};
+  for (const std::string& text : faulty) {
+    const auto series = json::read_json<SeriesOuter>(text);
+    const auto plain = json::read_json<PlainOuter>(text);
+    ASSERT_FALSE(series.has_value() || plain.has_value()) << text;
+    EXPECT_EQ(series.error(), plain.error()) << text;
+  }
+}
+
 }  // namespace
